The expectation table can only run a script on a game whose sound effects are on. The one check made with them off has to be a separate test with its own setup, so each further check would need another copy of it. Let a table case ask for sound effects to be off before its script runs, and make such cases recognisable in the test list. Bring the existing check into the table with its message still compared whole; only its script name becomes the table's. Also cover a clip nobody asked for, and log and event expectations that still hold.

ExpectCase carries two things, a script and the failure text, and HoldsOrFailsWithExpectedAndGot passes the script straight to RunScenario on the fixture's game. Nothing can happen between the start of the game and the first command. The comment above the struct admits this: it says the separate test exists because the shared test has no step for switching the sound off. That test, SaysWhenTheClipWasAskedForWhileSoundWasOff, therefore builds its own TestGame::Options, starts Tiny, calls SetSfxEnabled(false) and repeats the exit code and message comparisons by hand.

The cost shows as soon as a second question about muted sound comes up. The existing test covers a clip that was asked for while effects were off. It does not cover a clip that was never asked for, where the bracketed reason would be wrong, and it does not show that other expectations are unaffected by the switch. Each of those would need another copy of the same setup, although only the script and the expected result differ.

I add a third member to ExpectCase, a bool that defaults to false, and let the shared test act on it. The default matters because the existing rows are written as ExpectCase{script, failure}. Aggregate initialisation leaves the new member at false for them, so they compile as they stand and run with effects on, as today. I considered a callback that receives the game, which would allow any setup, but only one kind of setup is needed, and a plain flag is easier to read in a row and easy to print. A scenario command for the switch would belong to the script language and not to this table.

The position of the call is the important detail. SetSfxEnabled(false) has to come after the game exists and before RunScenario, because a clip requested while effects are on counts as played. The fixture's game_ is built with the Tiny scene already chosen, so the first statement of the test body is the right moment. AudioSystem keeps the switch as its own member and GoogleTest builds a new fixture for each parameter, so a muted case cannot affect the next one. I extend the fixture comment to say so.

The test list needs attention too. PrintTo prints only CaseLabel(c.script), so the same script with effects on and with effects off would get the same label. For "call SimProbe Chime\nexpect sound chime" the label is call_SimProbe_Chime_expect_sound_chime whatever the setup is. With the change, the muted case prints call_SimProbe_Chime_expect_sound_chime_sfx_off. I append the ending after CaseLabel returns, so that the cut at 72 characters cannot remove it, and I use underscores so that the ending stays as harmless to the runner as the rest of the label.

The existing check moves into a new group of muted cases and is not weakened. Today the script runs as "s.vks" and the message starts with s.vks:2. In the table it runs as "exp.vks", so the expected text starts with exp.vks:2, and the rest is identical, including the reason in brackets that chime was asked for while its sound was switched off. The exit code is still compared with kScenarioFailed by the shared test, so the separate test has nothing left to do.

The second muted case is "expect sound chime" on its own. Nothing has requested the clip, so the message should be "exp.vks:1: expected sound chime played, got no sounds played" and end there. This pins down that the bracketed reason depends on a real request and not merely on the state of the switch. The exact wording for this case is produced by the scenario runner, which probably looks for a skipped request of that clip before it adds the reason.

The third case has a null failure, so it also takes the passing branch of the shared test with effects off. It calls Bump and Report, then expects the log line "Bumped to 1" and the event probe_report. Log lines and analytics do not go through AudioSystem, so both expectations should hold, and the shared test also requires that the count of expectations is above zero. Without such a case, the muted group would contain only failures, and a switch that broke every expectation would be harder to notice.

@@ -14,21 +14,23 @@
 // exact message a user would see. The cases are grouped by what they look at: stored values,
 // component fields, texts and active flags, then logs, events and sounds. One parameterised test
 // serves them all, taking a null failure as "must pass" and other text as the whole message. The
-// separate test at the end needs the sound switched off between the start of the game and the
-// script, which the shared test has no step for.
+// cases at the end have sound effects switched off between the start of the game and the script.
 struct ExpectCase {
     const char* script;   // runs on the started tiny scene
     const char* failure;  // null: every expectation holds; else the whole message
+    bool sfxOff = false;  // sound effects are switched off before the script runs
 };
 
-// Newlines and quotes in the script become '_', and the label ends after 72 characters, so long
-// scripts with the same beginning look alike in the list.
+// Newlines and quotes in the script become '_', and the script's part ends after 72 characters, so
+// long scripts with the same beginning look alike in the list. The ending for sound effects off
+// comes after that cut, so it always tells a case from the same script run with them on.
 void PrintTo(const ExpectCase& c, std::ostream* os) {
     *os << CaseLabel(c.script);
+    if (c.sfxOff) *os << "_sfx_off";
 }
 
 // GoogleTest builds a new fixture for each parameter, so each case has its own game and cannot see
-// values, log lines or sounds left by another.
+// values, log lines or sounds left by another, nor a sound switch another turned off.
 class ScenarioExpectation : public ::testing::TestWithParam<ExpectCase> {
   protected:
     // Static because it is called to initialise game_, while the fixture is still being
@@ -43,6 +45,9 @@
 };
 
 TEST_P(ScenarioExpectation, HoldsOrFailsWithExpectedAndGot) {
+    // Must come after the game is built and before the script runs, so that the script asks for
+    // its clips while effects are off.
+    if (GetParam().sfxOff) game_.engine().audio().SetSfxEnabled(false);
     const ScenarioOutcome outcome = game_.RunScenario(GetParam().script, "exp.vks");
     if (!GetParam().failure) {
         EXPECT_EQ(outcome.exitCode, kScenarioPassed) << outcome.message;
@@ -173,24 +178,22 @@
         ExpectCase{"call SimProbe Chime\nexpect sound bell",
                    "exp.vks:2: expected sound bell played, got only chime"}));
 
-TEST(ScenarioExpectSound, SaysWhenTheClipWasAskedForWhileSoundWasOff) {
-    TestGame::Options o;
-    o.scenes = TinyScenes();
-    o.scene = "Tiny";
-    TestGame game(o);
-    // Must come after the game is built and before the script runs, so that Chime asks for its
-    // clip while effects are off.
-    game.engine().audio().SetSfxEnabled(false);
-    const ScenarioOutcome outcome =
-        game.RunScenario("call SimProbe Chime\nexpect sound chime", "s.vks");
-    EXPECT_EQ(outcome.exitCode, kScenarioFailed);
-    // A clip asked for but not heard does not count as played. The failure stands, and the added
-    // reason keeps it from looking as if the call never happened.
-    EXPECT_EQ(outcome.message,
-              "s.vks:2: expected sound chime played, got no sounds played (chime was asked for "
-              "while its sound was "
-              "switched off)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    SfxOff, ScenarioExpectation,
+    ::testing::Values(
+        // A clip asked for but not heard does not count as played. The failure stands, and the
+        // added reason keeps it from looking as if the call never happened.
+        ExpectCase{"call SimProbe Chime\nexpect sound chime",
+                   "exp.vks:2: expected sound chime played, got no sounds played (chime was asked "
+                   "for while its sound was switched off)",
+                   true},
+        // Nothing asked for the clip, so the switch is not given as the reason.
+        ExpectCase{"expect sound chime",
+                   "exp.vks:1: expected sound chime played, got no sounds played", true},
+        // Logs and events do not depend on the switch.
+        ExpectCase{"call SimProbe Bump\ncall SimProbe Report\nexpect log \"Bumped to 1\"\n"
+                   "expect event probe_report",
+                   nullptr, true}));
 
 }  // namespace
 }  // namespace vk
